The menu-layout dialog tests count entries only through a fresh core that reads the data folder. A control that saves palm_menu.txt but keeps answering handhelds from its old menu would pass, and so would a failed save that still changes the menu in memory, because that case checks only the status memo. Have the tests also ask the running control, over its serial port, how many entries it announces after a save, after a cancel and after a failed save. Also check that cancelling leaves the file's bytes alone, and that saving works once the obstacle is gone.

The menu count in this fixture comes from menuCount(), which builds a new FakeHost, points its core at the data folder and feeds it command 0x43. That proves what palm_menu.txt says to a core that has just started. It says nothing about the control that showed the dialog, because that control is never asked. LinkCore::saveMenu is documented as replacing both the current menu list and the file, so half of that promise goes unchecked here.

Take the save that adds "自定1". With the present lines, menuCount() gives "15" as long as the file is written, even if the control's own list still has 14 entries and it would announce "14" to a handheld. A check that sends the same request to the control compares its answer with "15" and fails on that mistake. In daily use this is the more important half, since handhelds talk to the running control and not to the file.

The failed save has a similar gap. After Button3 and Button5, the only check is that the memo ends with "数据处理出错". If the control removed the entry from its list and only then failed to write, the memo would read the same. Asking the control gives "14" when nothing changed and "13" when the deletion leaked into memory, so the two outcomes become distinguishable. I also want to see that the folder blocking the file is still there, because a save that cleared it away would hardly count as changing nothing.

The fixture already derives from PtyControlTest, which has a pseudo-terminal on serial port 3 and an openPort() helper. So I send the request through pty and read the answer with readFrame(), which keeps the event loop running. I considered looking into the grid of a reopened dialog, but the dialog shows the 14 defaults whatever was saved, so its rows cannot reveal the current menu. Going over the serial line also exercises the route a handheld uses.

Both counts need the same extraction: skip the four header bytes, drop the ETX and two checksum digits, and take the first line of the payload. I move that into one function that both use. For a nine-byte frame with the payload "15", substr(4, 2) yields "15", exactly as the present expression does. An empty frame still gives "none". On the serial side a timeout can leave a partial frame, so anything under seven bytes also gives "none", which keeps the length subtraction from wrapping around.

The helper opens the port only when Opened is not -1, so repeated calls in one test do not reopen it. Before writing, it drains the line for 50 ms, so that bytes left from earlier traffic are not taken for the answer. I expect the control to answer the same request repeatedly, since menuCount() already repeats it against saved state, but duplicate protection is the thing to look at first if a second answer is missing. In the failure case I keep the memo check directly after the dialog, ahead of the serial traffic, so that nothing written to the memo by opening the port can disturb it.

Cancelling deserves a slightly stronger check as well. The present lines compare only the count, which remains "3" even if the file is rewritten with three different entries. Keeping the bytes from before the dialog and comparing them afterwards closes that, and the control must still announce "3" too.

Finally, the failure case should show that the error does not stick. Once the folder is removed, the same deletion is repeated in a new dialog, and both the control and the file should give 13 entries, with "清台" as the first caption in the file. That caption is the one that moves to the first row when the first default is deleted. All of this is test code and the existing checks stay in place, so the program itself behaves as before.

@@ -70,8 +70,20 @@
         FakeHost h;
         h.core.setDataPath(QFile::encodeName(lib.dataPath()).toStdString());
         h.feed(request(0x21, 0xFF, 0x43, {""}));
-        return h.sent.empty() ? Bytes("none")
-                              : tallobox::splitRequestPayload(h.lastSent().substr(4, h.lastSent().size() - 7))[0];
+        return announcedCount(h.lastSent());
+    }
+    // What the running control announces for command 0x43 over its serial port: its menu in
+    // memory, whatever the file says.
+    Bytes controlMenuCount() {
+        if (host.getInt("Opened") != -1) openPort();
+        pty.drain(50);  // leftovers of earlier traffic are not the answer
+        pty.write(request(0x21, 0xFF, 0x43, {""}));
+        return announcedCount(pty.readFrame());
+    }
+    // The first payload line of an answer frame; "none" without a whole frame.
+    static Bytes announcedCount(const Bytes& frame) {
+        if (frame.size() < 7) return "none";
+        return tallobox::splitRequestPayload(frame.substr(4, frame.size() - 7))[0];
     }
 };
 
@@ -160,6 +172,7 @@
     });
     openMenuLayout();
     EXPECT_EQ(menuCount(), "15");
+    EXPECT_EQ(controlMenuCount(), "15");  // the control uses the new layout at once
     EXPECT_TRUE(menuFile().ends_with(gbk(QStringLiteral("备注\r\n106\r\n自定1\r\n125\r\n"))));
 
     // The first row deleted, and rows down to 3: the file holds no "菜单".
@@ -175,7 +188,10 @@
     EXPECT_EQ(menuCount(), "3");
     EXPECT_EQ(menuFile().find(gbk(QStringLiteral("菜单"))), Bytes::npos);
 
+    EXPECT_EQ(controlMenuCount(), "3");
+
     // After a saved 3-entry layout the dialog shows the 14 defaults; 取消 changes nothing.
+    const Bytes saved = menuFile();
     whenModal([&](QWidget* d) {
         EXPECT_EQ(child<QTableWidget>(d, "menu_list")->rowCount(), 14);
         click(d, "Button3");
@@ -183,6 +199,8 @@
     });
     openMenuLayout();
     EXPECT_EQ(menuCount(), "3");
+    EXPECT_EQ(controlMenuCount(), "3");
+    EXPECT_EQ(menuFile(), saved);
 }
 
 TEST_F(DialogTest, MenuLayoutThatCannotBeSavedChangesNothing) {
@@ -194,6 +212,20 @@
     });
     openMenuLayout();
     EXPECT_TRUE(statusMemo().endsWith(QStringLiteral("数据处理出错")));
+    // The control still answers with the layout it had, and the folder in the way still stands.
+    EXPECT_EQ(controlMenuCount(), "14");
+    EXPECT_TRUE(QDir(lib.dataFile(QStringLiteral("palm_menu.txt/x"))).exists());
+
+    // With the folder gone the same deletion is saved, in the file and in the control.
+    ASSERT_TRUE(QDir(lib.dataFile(QStringLiteral("palm_menu.txt"))).removeRecursively());
+    whenModal([&](QWidget* d) {
+        click(d, "Button3");
+        click(d, "Button5");
+    });
+    openMenuLayout();
+    EXPECT_EQ(controlMenuCount(), "13");
+    EXPECT_EQ(menuCount(), "13");
+    EXPECT_TRUE(menuFile().starts_with(gbk(QStringLiteral("清台\r\n"))));
 }
 
 TEST_F(DialogTest, SettingsStopTheEmulatorLinkAndKeepItsFlag) {
